The look-up tests repeat the same seeding code by hand. Renaming a row by its code is written three ways: one test has a private helper that spells out table, name column and key column for each row, while two others write their own UPDATE statement. The items of a quote are inserted by two separate statements, and which product each item holds is hidden in a conditional. Please give these tests one way to do each, so that a reader sees the data and not the SQL. The stored rows and the checks must stay as they are.

The tests change the seeded data in two recurring ways: they give rows new names, and they add items to a quote. Neither step has a home in the Listas fixture, although the fixture already has orcamento for inserting the quote itself. So each test solves the step locally, and the solutions differ in form while meaning the same thing.

The renaming is the clearest case. NomesNaOrdemDoLeitor defines a lambda called nome that builds "UPDATE %1 SET %2 = :n WHERE %3 = :c" and binds the new name and the code. That is a general operation, but being local to one test it is out of reach of the others. The loop over the spellings of the salesperson's post writes its own UPDATE on Cargo, with nmCargo and the fixed code 1 in the text. The getNomePessoa check writes another UPDATE on Pessoa, with both the name and the code 200 inside the SQL.

The lambda also handles one row per call, so its callers repeat the table, the name column and the key column each time. Six calls in a row begin with "Pessoa", "nmPessoa", "cdPessoa", and four more begin with the three names for Produto. What matters to the reader is the pair of code and new name, and that sits at the far right of each line.

The quote items have a different problem. A loop over 1 and 2 inserts into IteOrcamento and picks the product with item == 1 ? 4 : 1, and then a second insere with the same three columns adds item 3 with product 1. To learn that the products are 4, 1 and 1, the reader has to evaluate the conditional and then read the statement after it. The comment before the expectation states the result of that exercise, which suggests the code does not say it clearly enough.

I want both operations in the fixture. The first, renomeia, takes the table, the name column, the key column and a list of code and name pairs. It builds the statement once and runs it for each pair in the order given. The second, itensOrcamento, takes the quote number and its products, and numbers the items from 1. Both sit next to orcamento, where someone writing a new look-up test will find them.

Moving the lambda into the fixture unchanged would be smaller, and it would already serve the other two tests. It would leave the fourteen calls with their repeated column names, though, and that is most of the noise. Taking a list removes the repetition at the cost of an extra pair of braces when only one row is renamed, as with the post and with person 200. I accept that in exchange for one helper instead of two.

I also consider separate helpers for persons, products, groups and employees, so that the column names vanish from the tests. That would add four small functions for what becomes one call each in NomesNaOrdemDoLeitor, and the Cargo rename would need a fifth. The employees are also keyed by cdPessoa and not by a column named after their table, so the key column is worth seeing at the call. Passing the three names once per table is a fair middle way.

The binding rules have to move with the statement. Table and column names cannot be bound, so they go into the text through arg, and they are always literals written in the tests. The new name is read with QString::fromUtf8, which the accented names need. The Cargo loop uses fromLatin1 today, but "Vendedor", "vendedor" and "VENDEDOR " are plain ASCII, so both conversions give the same string. The trailing blank of the third spelling is part of the bound value and survives, which is what that case is about.

For the renames, take person 303. The present lambda runs UPDATE Pessoa SET nmPessoa = :n WHERE cdPessoa = :c with "Zélia" and 303 bound, and the pair {303, "Zélia"} leads to exactly that statement and those values. For person 200, today's text sets 'Fábrica x' as an SQL literal, while renomeia binds the same nine characters. The stored name is equal, so getNomePessoa(200) still has to answer "FÁBRICA X".

For the items, the present loop gives item 1 product 4 and item 2 product 1, and the following statement gives item 3 product 1. With itensOrcamento(1, {4, 1, 1}) the counter starts at zero and is raised before each use, so the rows are again 1 with 4, 2 with 1 and 3 with 1. The repeated product is still there, so the expectation of AGUA and DETERGENTE, once each, keeps testing that repeats are merged. The comment about the repeat should now name items 2 and 3, because the three products go in together.

Some smaller things follow. The helper signature uses std::initializer_list and std::pair, so the file should include their headers itself and not lean on what the fixture's header brings in. The comment on orcamento says that a test needing items adds them itself, and it should point to itensOrcamento instead. The explanation of why names are put into the SQL text belongs with the helper, since that is where the decision now lives.

No new test is needed, because the existing expectations already pin the outcome. A wrong code or a garbled accent would very probably show up in the comparisons of the reader's-order test, a wrong item would change the list of quoted products, and a lost blank would only weaken the third spelling, which is why the name is bound untouched. I leave out a check on the number of rows each UPDATE changes. zv::db::executa does return that number, but asserting on it would be a new check and not a simplification of the present ones.

@@ -5,7 +5,9 @@
 #include "frame/store/NEGLoja.h"
 #include "platform/core/Erro.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -39,7 +41,28 @@
         LojaTeste::SetUp();
         semeiaCadastros();
     }
-    // Inserts one quote with no items; a test that needs items adds them itself. When doDia is
+    // Renames rows of one table, each given as its code and its new name. Table and column names
+    // cannot be bound as SQL parameters, so they are put into the text, while the new name and the
+    // code are bound. The text is read as UTF-8, since Latin-1 would garble the accented names.
+    void renomeia(const char* tabela, const char* coluna, const char* chave,
+                  std::initializer_list<std::pair<int, const char*>> nomes)
+    {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = :n WHERE %3 = :c")
+                                .arg(QLatin1String(tabela), QLatin1String(coluna), QLatin1String(chave));
+        for (const auto& [codigo, texto] : nomes)
+            zv::db::executa(db(), sql, {{"n", QString::fromUtf8(texto)}, {"c", codigo}});
+    }
+    // Inserts the items of a quote that has none yet, one for each product in the order given and
+    // numbered from 1. A product may be repeated.
+    void itensOrcamento(int numero, std::initializer_list<int> produtos)
+    {
+        int item = 0;
+        for (int produto : produtos)
+            insere(QStringLiteral("IteOrcamento"), {{QStringLiteral("nrOrcamento"), numero},
+                                                    {QStringLiteral("cdIteLcto"), ++item},
+                                                    {QStringLiteral("cdProduto"), produto}});
+    }
+    // Inserts one quote with no items; a test that needs some calls itensOrcamento. When doDia is
     // left out, an invalid QVariant is handed on as the number of the day.
     void orcamento(int numero, int cliente, int objeto, const char* impresso, QVariant doDia = {})
     {
@@ -74,7 +97,7 @@
     for (const char* cargo : {"Vendedor", "vendedor", "VENDEDOR "}) {
         // The third spelling also ends in a blank, so the match has to ignore trailing space as
         // well as case. That spelling stays in the table for the rest of the test.
-        zv::db::executa(db(), QStringLiteral("UPDATE Cargo SET nmCargo = :n WHERE cdCargo = 1"), {{"n", QString::fromLatin1(cargo)}});
+        renomeia("Cargo", "nmCargo", "cdCargo", {{1, cargo}});
         EXPECT_EQ(nomesDaLista(TNEGLojaConsultas::getFuncionarios(true)), (L{"JOSE"})) << cargo;
     }
     // A customer named only with blanks is no entry of the customer lists.
@@ -95,12 +118,8 @@
     // once quote 1 has items.
     EXPECT_EQ(nomesDaLista(TNEGLojaConsultas::getProdutosPrevenda()), L{});
     orcamento(1, 300, 0, "N");
-    for (int item : {1, 2})
-        insere(QStringLiteral("IteOrcamento"), {{QStringLiteral("nrOrcamento"), 1}, {QStringLiteral("cdIteLcto"), item},
-                                                {QStringLiteral("cdProduto"), item == 1 ? 4 : 1}});
-    // Product 1 goes in a second time, as item 3, to check that a repeated product is listed once.
-    insere(QStringLiteral("IteOrcamento"), {{QStringLiteral("nrOrcamento"), 1}, {QStringLiteral("cdIteLcto"), 3},
-                                            {QStringLiteral("cdProduto"), 1}});
+    // Product 1 goes in twice, as items 2 and 3, to check that a repeated product is listed once.
+    itensOrcamento(1, {4, 1, 1});
     // The items hold products 4, 1 and 1. The result is AGUA, then DETERGENTE: one entry for each
     // product, by name and not by item order.
     EXPECT_EQ(nomesDaLista(TNEGLojaConsultas::getProdutosPrevenda()), (L{"AGUA", "DETERGENTE"}));
@@ -124,28 +143,20 @@
 TEST_F(Listas, NomesNaOrdemDoLeitor)
 {
     using L = QStringList;
-    // Renames one row. Table and column names cannot be bound as SQL parameters, so they are put
-    // into the text, while the new name and the code are bound. The text is read as UTF-8, since
-    // Latin-1 would garble the accented names.
-    const auto nome = [&](const char* tabela, const char* coluna, const char* chave, int codigo, const char* texto) {
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 = :n WHERE %3 = :c")
-                                .arg(QLatin1String(tabela), QLatin1String(coluna), QLatin1String(chave));
-        zv::db::executa(db(), sql, {{"n", QString::fromUtf8(texto)}, {"c", codigo}});
-    };
-    nome("Pessoa", "nmPessoa", "cdPessoa", 300, "ÉRICA");
-    nome("Pessoa", "nmPessoa", "cdPessoa", 301, "carlos");
-    nome("Pessoa", "nmPessoa", "cdPessoa", 302, "ÁGUIA SERVIÇOS");
-    nome("Pessoa", "nmPessoa", "cdPessoa", 303, "Zélia");
-    nome("Pessoa", "nmPessoa", "cdPessoa", 100, "ÇARAGUÁ MATERIAIS");
-    nome("Pessoa", "nmPessoa", "cdPessoa", 200, "casa do pão");
-    nome("Produto", "nmProduto", "cdProduto", 1, "água mineral");
-    nome("Produto", "nmProduto", "cdProduto", 2, "AÇÚCAR");
-    nome("Produto", "nmProduto", "cdProduto", 3, "ÉCLAIR");
-    nome("Produto", "nmProduto", "cdProduto", 4, "ACÚSTICO");
-    nome("Grupo", "nmGrupo", "cdGrupo", 1, "limpeza");
-    nome("Grupo", "nmGrupo", "cdGrupo", 2, "ÉPOCA");
-    nome("Funcionario", "nmFuncionario", "cdPessoa", 400, "élson");
-    nome("Funcionario", "nmFuncionario", "cdPessoa", 401, "FÁBIO");
+    renomeia("Pessoa", "nmPessoa", "cdPessoa",
+             {{300, "ÉRICA"},
+              {301, "carlos"},
+              {302, "ÁGUIA SERVIÇOS"},
+              {303, "Zélia"},
+              {100, "ÇARAGUÁ MATERIAIS"},
+              {200, "casa do pão"}});
+    renomeia("Produto", "nmProduto", "cdProduto",
+             {{1, "água mineral"},
+              {2, "AÇÚCAR"},
+              {3, "ÉCLAIR"},
+              {4, "ACÚSTICO"}});
+    renomeia("Grupo", "nmGrupo", "cdGrupo", {{1, "limpeza"}, {2, "ÉPOCA"}});
+    renomeia("Funcionario", "nmFuncionario", "cdPessoa", {{400, "élson"}, {401, "FÁBIO"}});
 
     // The boleto list is compared by customer code, with the names taken from the general list. A
     // code missing there would yield an empty name and so fail the comparison.
@@ -192,7 +203,7 @@
     EXPECT_FALSE(TNEGLojaConsultas::getFornecedor(QStringLiteral("1 OR 1=1")).has_value());
 
     config(QStringLiteral("dsUf"), QStringLiteral("SP"));
-    zv::db::executa(db(), QStringLiteral("UPDATE Pessoa SET nmPessoa = 'Fábrica x' WHERE cdPessoa = 200"));
+    renomeia("Pessoa", "nmPessoa", "cdPessoa", {{200, "Fábrica x"}});
     // The name is stored in mixed case and returned in capitals, and the accented letter has to be
     // raised too: á becomes Á.
     EXPECT_EQ(TNEGLojaConsultas::getNomePessoa(200), QStringLiteral("FÁBRICA X"));
